Saving a key-code file through a symbolic link fails when the link's text is longer than the size the file system reports for that link. Some file systems report 0 or a fixed number, and a link can also be replaced by a longer one during the save. The failure is also reported as an endless chain of links. Such a save should go through to the file the link names.

For each symbolic link it meets, FollowLinks sizes its buffer from the st_size that lstat gives, or from 255 when that is not positive, plus one byte. It then calls readlink once. If readlink fills the whole buffer, the text may have been cut, so the function sets errno to ELOOP and returns false. The comment there explains this case as "the link changed under us", but that is not the only way to reach it. Not every file system reports a link's true length in st_size. On Linux, the entries under /proc/self/fd report 64 whatever they point to, and other links under /proc report 0. For those links the failure is repeatable and has nothing to do with a race. ELOOP is also the wrong cause, because the comment on FollowLinks reserves it for a chain of links that does not end.

Take a link that reports 64 and holds a path of 100 characters. The present buffer is 65 bytes, readlink returns 65, the check 65 >= 65 holds, and the save is refused. With a reported size of 0 and a text of 300 characters, the buffer is 256 bytes, readlink returns 256, and the result is the same. If I treat the reported size as a first guess and double the buffer whenever it comes back full, the first link is read with 65 and then 130 bytes, and the second with 256 and then 512. Both give the complete text. An ordinary link whose st_size is right still needs one call, because its text is one byte shorter than the buffer.

I considered simply starting with a PATH_MAX buffer. That would cover the usual Linux cases, but PATH_MAX is not guaranteed to be defined on every POSIX system, and a full buffer would still need an answer. Repeating the lstat would help against a replaced link but not against a file system that always reports the same wrong size. Growing the buffer handles both causes in the same way. I put the reading into its own helper, ReadLinkTarget, so that the loop in FollowLinks keeps to counting hops and joining names.

The growth needs an end, so I stop at 64 KiB, far above what Linux allows a link to hold. Past that limit the error is ENAMETOOLONG, which describes the situation, where ELOOP would not. The other failures keep their meaning: a negative result from readlink leaves its own errno, and an empty text still becomes ENOENT. The helper never succeeds with an empty string, which matters because FollowLinks calls target.front() right afterwards.

A Linux test can pin this down without any race. It opens an existing file whose absolute path is longer than 64 characters, calls WriteKeyCodeFile with the matching /proc/self/fd name, and checks that the call succeeds and that the file at the long path decodes to the image. A second case with an ordinary relative link should confirm that the link stays a link and its target is replaced.

@@ -232,6 +232,30 @@
   ::close(fd);
 }
 
+// Reads the text of a symbolic link. The size lstat gives is only a first
+// guess: some file systems report 0 or a fixed number for every link, and
+// the link can be replaced by a longer one in between. A buffer that comes
+// back full may hold a cut text, so it is read again with more room. False
+// with errno set; the text is never empty on success.
+bool ReadLinkTarget(const std::string& name, off_t reportedSize, std::string* target) {
+  constexpr size_t kMaxRoom = 64 * 1024;  // far beyond what a system lets a link hold
+  for (size_t room = static_cast<size_t>(reportedSize > 0 ? reportedSize : 255) + 1; room <= kMaxRoom; room *= 2) {
+    std::string text(room, '\0');
+    const ssize_t n = ::readlink(name.c_str(), text.data(), text.size());
+    if (n <= 0) {
+      if (n == 0) errno = ENOENT;
+      return false;
+    }
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      *target = std::move(text);
+      return true;
+    }
+  }
+  errno = ENAMETOOLONG;
+  return false;
+}
+
 // A name that is a symbolic link is saved through: the file it points to
 // is replaced and the link stays, as the user would expect of a link to a
 // file kept elsewhere. The rename alone would replace the link itself with
@@ -245,17 +269,8 @@
       *resolved = name;  // not there yet, or not a link: the save says what is wrong
       return true;
     }
-    std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(name.c_str(), target.data(), target.size());
-    if (n <= 0) {
-      if (n == 0) errno = ENOENT;
-      return false;
-    }
-    if (static_cast<size_t>(n) >= target.size()) {  // the link changed under us
-      errno = ELOOP;
-      return false;
-    }
-    target.resize(static_cast<size_t>(n));
+    std::string target;
+    if (!ReadLinkTarget(name, st.st_size, &target)) return false;
     const size_t slash = name.rfind('/');
     name = target.front() == '/' || slash == std::string::npos ? target : name.substr(0, slash + 1) + target;
   }
